Initialising a DFT spec in caller memory with an unsupported flag, a length whose spec is too large, or a missing temporary buffer returns an error, but the identifier word in that memory has already been cleared. If the memory held a working spec, that spec is lost, although the library's rule is that a negative status means nothing was done. These refusals should leave the caller's memory untouched. The allocating variant should also stop working out the same sizes twice. Reported sizes, status codes and the order in which errors are reported must stay as they are.

The weakness is in where `init` makes its checks. It tests `pp`, the length and `mem` up front, then calls `lay_into`, and only inside the lambda does it test the flag, run the sizing pass of `lay_spec` and check for a missing `tmp`. `lay_into` is the shared helper that rounds the memory up, writes zero to the identifier word and then runs the lambda. So by the time the lambda refuses a flag, the caller's memory has already changed.

Two statements elsewhere in the program say this should not happen. The public header describes a negative status as an error where nothing was done. The comment on `lay_into` says that the family's own argument checks come before the call. The early clearing is there for builds that fail half-way, so that half-written memory can never pass for a spec. A refused flag is not a build that fails half-way, because no build has started.

A concrete case shows the cost. A caller has a complex float spec of length 1024 with flag 1 in its own memory, and calls `init` on the same memory with flag 3. Under the present lines the identifier word becomes 0, `good_flag(3)` is false, and the call returns `zamStatusBadFftFlag`, which is -16. A later `buf_size` on the old pointer then fails its identifier check and returns -17, so a refused call has destroyed a working spec.

With the new order the same call still returns -16, but the flag is refused before `lay_into` runs. The identifier word keeps its value, and `buf_size` on the old pointer still reports the work size of the length 1024 spec. The same holds when `need.init` is positive and `tmp` is null: the status is still `zamStatusNullPointer`, but the memory is as it was.

The second awkwardness is in `init_alloc`. It calls `get_size`, which runs `lay_spec` with a null base, and then the lambda calls `init`, which runs the same sizing pass again before building. A successful allocating call therefore goes through the layout three times, where two are enough. The sizing pass is probably cheap for most lengths, but repeating it also repeats checks on arguments that have just passed.

I solve both by making the two steps explicit. `size_spec` checks the flag, runs `lay_spec` with a null base, adds the alignment slack and applies the size limits. `build_spec` holds the `lay_into` call and does nothing but write. `get_size` needs only the first step, while `init` and `init_alloc` take the first step and then the second.

A smaller alternative is to move the three checks in `init` above `lay_into` and leave everything else alone. That fixes the lost spec, but `init_alloc` would still size twice, and the flag check followed by a sizing pass would still be written out in both `get_size` and `init`. Another option is to save the identifier word and restore it on refusal. That works around `lay_into` instead of using it as its comment asks, and it still writes to memory that a refused call has no reason to touch.

The order of refusals matters, because a caller may pass several bad arguments at once. In `init` it stays `pp`, length, `mem`, flag, size, `tmp`. In `get_size` the length still comes before the output pointers, and the pointers before the flag. That is why the length check is not part of `size_spec`: the pointer checks sit between length and flag, and folding the length in would swap two statuses. I give the length range a small helper, `good_len`, because three functions now test it.

`init_alloc` used to get its length check through `get_size`, so it needs its own now. It still tests `pp` first, then the length, then the flag through `size_spec`. The output pointer checks of `get_size` have no counterpart there, since the addresses it passed were those of its own locals and could never be null.

Calling `build_spec` directly from `init_alloc` skips the `tmp` check, so I have to be sure that check is not needed there. `lay_alloc` allocates a build block whenever the temporary size is at least 1, and it gives up with `zamStatusNoMemory` if that allocation fails. A positive `need.init` therefore always comes with a non-null block. The block for the spec itself is checked in the same way, so the null check on `mem` is not needed on that path either.

The limits move along with the sizing. At present `lay_spec` adds 64 to `need.spec` and compares the totals with `INT32_MAX` in both passes. In the build pass that comparison comes after the tables are written, and it sees the same totals that have already passed, so it decides nothing. In `size_spec` it runs once, before any write. `lay_spec` then returns plain totals, and the slack on `need.spec` is applied only in `size_spec`.

Reported values do not change. The slack goes on `need.spec` only, and the stored work size comes from `built.work`, which never included it. For a real kind of length 10, the recombination area is 5 complex factors, 40 bytes in float, which `round64` takes to 64 bytes of work on top of the plan's own. That is the same with either arrangement, and `get_size` still adds 64 when the work size is positive. Passing `need.spec` and `need.init` to `lay_alloc` gives it the numbers it got before as `int`, because both are already known to be below `INT32_MAX`.

One failure should keep its present behaviour. If `lay_cplan` fails while it is really building, the header has been cleared and part of the tables may be written. The identifier must then stay 0, and it does, because `build_spec` still runs inside `lay_into`, which writes the word only after the lambda returns `zamStatusOk`. So what is promised covers refused arguments, not a build that breaks off, and I say so in the comment on `build_spec`.

A test should build a spec in caller memory, copy the bytes, call `init` again on it with flag 3, and check for -16, identical bytes and a `buf_size` that still succeeds. The same test with a null `tmp` needs a length whose reported init size is positive, which the test can find through `get_size`. It is also worth pinning the order of refusals with two bad arguments at once, such as length 0 with flag 3, which must give `zamStatusBadLength` from `get_size`, `init` and `init_alloc` alike. Finally, a spec from `init_alloc` and one from `init` with the same arguments should report the same work size.

@@ -10,17 +10,22 @@
 // Free invalidates a spec in caller memory too.
 template <class F> constexpr Shape kShape{64, offsetof(Hdr<F>, owned), true};
 
-// Builds and queries DFT specs for the float and double kinds. get_size runs lay_spec with a null
-// base only to total the spec, init and work sizes. init runs lay_spec twice inside lay_into:
-// first to size and check, then to write the header, the complex plan's tables and, for real kinds
-// of even length, the recombination factors. init_alloc sizes first and lets lay_alloc provide
-// memory before calling init; buf_size reads the work size kept in the header, and free_spec hands
-// the spec to release. Only flags 1, 2, 4 and 8 are accepted.
+// Builds and queries DFT specs for the float and double kinds in two steps. size_spec runs lay_spec
+// with a null base: it totals the spec, init and work sizes, refuses a bad flag or a spec that is
+// too large, and writes nothing to the caller's memory. build_spec runs lay_spec again inside
+// lay_into to write the header, the complex plan's tables and, for real kinds of even length, the
+// recombination factors. get_size reports the totals of the first step; init and init_alloc take
+// the second step only once the first has passed, so a refused argument leaves the caller's memory
+// as it was. buf_size reads the work size kept in the header, and free_spec hands the spec to
+// release. Only lengths from 1 to kMaxLen and flags 1, 2, 4 and 8 are accepted.
+constexpr bool good_len(int len) { return len >= 1 && len <= kMaxLen; }
 constexpr bool good_flag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
 
 // The whole spec from its aligned start: header, then the plan's tables,
 // then (real kinds of even length) the recombination factors W_len^k,
-// k < len/2. One function for the size query (base null) and the build.
+// k < len/2. One function for size_spec (base null) and build_spec, so both
+// see the same offsets. The totals carry no slack and are not checked against
+// the limits here: size_spec does both.
 template <class F> zamStatus lay_spec(bool real, int len, int flag, uint8_t* base, uint8_t* tmp, Need& need) {
     Hdr<F>* h = reinterpret_cast<Hdr<F>*>(base);
     const int64_t esz = 2 * int64_t(sizeof(F));
@@ -53,6 +58,15 @@
     }
     // The real layer's area is rounded to 64 so the plan's own work starts aligned after it.
     need.work += int64_t(round64(size_t(area)));
+    return zamStatusOk;
+}
+
+// The first step: the sizes of a spec whose length has been checked, with
+// every refusal that depends on the flag or on the totals. Nothing is written
+// but need, so callers run it before they touch the spec's memory.
+template <class F> zamStatus size_spec(bool real, int len, int flag, Need& need) {
+    if (!good_flag(flag)) return zamStatusBadFftFlag;
+    if (zamStatus s = lay_spec<F>(real, len, flag, nullptr, nullptr, need)) return s;
     need.spec += 64;  // the caller's memory is rounded up to 64
     // The bounds keep the later int casts exact; work leaves room for the 64 that get_size adds.
     return need.spec < INT32_MAX && need.init < INT32_MAX && need.work < INT32_MAX - 64 ? zamStatusOk
@@ -62,28 +76,25 @@
 }  // namespace
 
 template <class F> zamStatus get_size(bool real, int len, int flag, int* pSpec, int* pInit, int* pWork) {
-    if (len < 1 || len > kMaxLen) return zamStatusBadLength;
+    if (!good_len(len)) return zamStatusBadLength;
     if (!pSpec || !pInit || !pWork) return zamStatusNullPointer;
-    if (!good_flag(flag)) return zamStatusBadFftFlag;
     Need need;
-    if (zamStatus s = lay_spec<F>(real, len, flag, nullptr, nullptr, need)) return s;
+    if (zamStatus s = size_spec<F>(real, len, flag, need)) return s;
     *pSpec = int(need.spec);
     *pInit = int(need.init);
     *pWork = need.work > 0 ? int(need.work + 64) : 0;
     return zamStatusOk;
 }
 
+namespace {
+
+// The second step, on arguments that size_spec has passed: writes the spec
+// into mem, with tmp of need.init bytes when that is positive. From here on the
+// memory's old content is gone; a build that fails leaves the identifier word
+// cleared, so the memory cannot pass for a spec.
 template <class F>
-zamStatus init(bool real, void** pp, int len, int flag, int hint, uint8_t* mem, uint8_t* tmp, int32_t id) {
-    if (!pp) return zamStatusNullPointer;
-    if (len < 1 || len > kMaxLen) return zamStatusBadLength;
-    if (!mem) return zamStatusNullPointer;
+zamStatus build_spec(bool real, void** pp, int len, int flag, int hint, uint8_t* mem, uint8_t* tmp, int32_t id) {
     return lay_into(pp, mem, kShape<F>, [&](uint8_t* base, int32_t& idOut) -> zamStatus {
-        if (!good_flag(flag)) return zamStatusBadFftFlag;
-        Need need;
-        if (zamStatus s = lay_spec<F>(real, len, flag, nullptr, nullptr, need)) return s;
-        // A temporary buffer is required only when the plan reports an init need.
-        if (need.init > 0 && !tmp) return zamStatusNullPointer;
         Hdr<F>* h = reinterpret_cast<Hdr<F>*>(base);
         std::memset(h, 0, sizeof(Hdr<F>));
         h->len = len;
@@ -100,12 +111,29 @@
     });
 }
 
+}  // namespace
+
+template <class F>
+zamStatus init(bool real, void** pp, int len, int flag, int hint, uint8_t* mem, uint8_t* tmp, int32_t id) {
+    if (!pp) return zamStatusNullPointer;
+    if (!good_len(len)) return zamStatusBadLength;
+    if (!mem) return zamStatusNullPointer;
+    Need need;
+    if (zamStatus s = size_spec<F>(real, len, flag, need)) return s;
+    // A temporary buffer is required only when the plan reports an init need.
+    if (need.init > 0 && !tmp) return zamStatusNullPointer;
+    return build_spec<F>(real, pp, len, flag, hint, mem, tmp, id);
+}
+
 template <class F> zamStatus init_alloc(bool real, void** pp, int len, int flag, int hint, int32_t id) {
     if (!pp) return zamStatusNullPointer;
-    int spec, tmp, work;
-    if (zamStatus s = get_size<F>(real, len, flag, &spec, &tmp, &work)) return s;
-    return lay_alloc(pp, spec, tmp, kShape<F>, [&](void** out, uint8_t* mem, uint8_t* t) -> zamStatus {
-        return init<F>(real, out, len, flag, hint, mem, t, id);
+    if (!good_len(len)) return zamStatusBadLength;
+    Need need;
+    if (zamStatus s = size_spec<F>(real, len, flag, need)) return s;
+    // lay_alloc provides the build block whenever need.init is positive, so the build can start
+    // without init's checks.
+    return lay_alloc(pp, need.spec, need.init, kShape<F>, [&](void** out, uint8_t* mem, uint8_t* t) -> zamStatus {
+        return build_spec<F>(real, out, len, flag, hint, mem, t, id);
     });
 }
 
